The font conversion tests never make a write fail. The callback used for single-font runs accepts every file, so nothing shows what happens when the pack cannot store an atlas or its document. Please cover refused writes on both levels. A single font should fail with the writer's message, whether its atlas or its document is refused, and keep only what was stored earlier. A whole installation should stop at a refused second atlas, leaving the first font's two files and a matching count. Otherwise a full disk could pass for a successful conversion unnoticed.

FontRun hands ConvertFont a write callback that stores the bytes in files and always returns true. The comment above it says so: a failed run stems from the conversion and not from writing. That suits tests of metrics and atlases, but it leaves half of the callback's contract untested. WriteCallback may also return false with its error set, and the lambda does not even name that error parameter. If ConvertFont ignored the returned bool, no run built this way would notice.

The same question arises one level up. PackSink::Write is declared to return false with error set, and a directory sink does so when a file cannot be written. ConvertFonts has to carry that failure outwards, stop, and report how many files it left behind. A lost return value there would be worse than a wrong message, because the pack would lack an atlas while the conversion claims success.

For the single font I give the FontRun constructor an optional fifth argument, refused, holding one pack path. When the callback is offered that path, it sets the message and returns false before it touches files. The default is an empty string, which matches no pack path, so a run with four arguments still accepts every file. I prefer this to a second runner struct, which would repeat the map and the callback for one extra branch. A plain bool that refuses everything would be shorter, but it could not separate the first write from the second.

Take "arial" with sound metrics, 65536 zero bytes of kerning and the fixture atlas. Under the present callback, "fonts/arial.png" goes into files and the callback returns true, whatever the test would like to provoke. With refused set to "fonts/arial.png", the callback writes "refused fonts/arial.png" into its error and returns false, so files has to be empty afterwards. With refused set to "fonts/arial.json", the atlas is accepted first and the document is then turned down, so files holds one entry, "fonts/arial.png".

Those two runs together also pin the order of writing. If the document went out first, refusing it would leave files empty, and the second half of the test would fail. If ConvertFont carried on after a refused atlas, the document would be in files and the first half would fail. I rely on the atlas being written before the document, which is probably how ConvertFont is laid out and is worth confirming when the tests run.

For the installation I derive a small sink from MemorySink and override Write. It refuses "fonts/arialpol.png" and passes any other path to MemorySink::Write, so Files keeps working unchanged. The default WriteFrom gathers its pieces and calls Write, so a file handed over in pieces would be refused as well. The failure table next to it changes the installation, whereas here the installation is sound and the sink is at fault. A separate test is therefore clearer than a new column that most rows would leave empty.

I choose the second font's atlas on purpose. The neighbouring comment states that arial is converted before arialpol, so both of arial's files are stored when the refusal comes. The expected list is exactly "fonts/arial.json" and "fonts/arial.png", and count has to be 2. This shows that a refusal neither undoes earlier work nor counts the file that was turned down. The test starts count at -1, so a value that was never set would also be caught.

I compare the messages by searching for the writer's text rather than by equality. On the installation level the error probably gets the font's name in front, and the point here is that the cause survives, not how it is introduced. Each of these checks prints the actual error when it fails. The opening comment should mention the refused writes too, and the comment on the callback has to change, since it would no longer be true that every file is accepted.

@@ -3,7 +3,8 @@
  * whole installation held in memory. FontRun carries out one conversion in its constructor and
  * keeps what was written, so a test looks at ok, error and files afterwards. Metrics and atlases
  * come from fixture builders and are altered to reach one rule at a time. The failure tables also
- * check how many files were written before the conversion stopped.
+ * check how many files were written before the conversion stopped. On both levels a write can also
+ * be refused, which must end the conversion with the writer's message.
  */
 #include "content_testsupport/save_schemas.h"
 #include "convert/font_convert.h"
@@ -35,10 +36,15 @@
   std::string error;
   bool ok = false;
 
-  FontRun(const std::string& name, const Bytes& metrics, const Bytes& kerning, const Bytes& atlas) {
-    // The callback accepts every file, so a failed run stems from the conversion and not from
-    // writing.
-    const WriteCallback write = [&](const std::string& path, std::span<const std::uint8_t> bytes, std::string&) {
+  FontRun(const std::string& name, const Bytes& metrics, const Bytes& kerning, const Bytes& atlas,
+          const std::string& refused = "") {
+    // The callback accepts every file but `refused`. Without that argument a failed run stems from
+    // the conversion and not from writing.
+    const WriteCallback write = [&](const std::string& path, std::span<const std::uint8_t> bytes, std::string& why) {
+      if (path == refused) {
+        why = "refused " + path;
+        return false;
+      }
       files[path] = Bytes(bytes.begin(), bytes.end());
       return true;
     };
@@ -172,6 +178,19 @@
   EXPECT_TRUE(edge.ok) << edge.error;
 }
 
+TEST(ConvertFontTest, StopsAtARefusedWrite) {
+  const FontRun no_atlas("arial", FontMetrics(12, 0), Bytes(65536), FontAtlas(), "fonts/arial.png");
+  EXPECT_FALSE(no_atlas.ok);
+  EXPECT_NE(no_atlas.error.find("refused fonts/arial.png"), std::string::npos) << no_atlas.error;
+  EXPECT_TRUE(no_atlas.files.empty());
+  // The atlas goes out first, so it is already stored when the document is refused.
+  const FontRun no_document("arial", FontMetrics(12, 0), Bytes(65536), FontAtlas(), "fonts/arial.json");
+  EXPECT_FALSE(no_document.ok);
+  EXPECT_NE(no_document.error.find("refused fonts/arial.json"), std::string::npos) << no_document.error;
+  EXPECT_EQ(no_document.files.size(), 1u);
+  EXPECT_TRUE(no_document.files.contains("fonts/arial.png"));
+}
+
 // ---------------------------------------------------------------------------
 
 MemorySource SourceOf(const testsupport::FixtureInstall& install) {
@@ -201,6 +220,26 @@
       -1
     ]
   ])"), std::string::npos);
+}
+
+// Stores files as MemorySink does, but refuses the atlas of the second fixture font.
+struct RefusingSink : MemorySink {
+  bool Write(std::string_view path, std::span<const std::uint8_t> bytes, std::string& error) override {
+    if (path != "fonts/arialpol.png") return MemorySink::Write(path, bytes, error);
+    error = "refused fonts/arialpol.png";
+    return false;
+  }
+};
+
+TEST(ConvertFontsTest, RefusedWriteKeepsTheEarlierFont) {
+  const MemorySource source = SourceOf(testsupport::DefaultFixtureInstall());
+  RefusingSink sink;
+  int count = -1;
+  std::string error;
+  EXPECT_FALSE(ConvertFonts(source, sink, testsupport::EmbeddedSchemas(), count, error));
+  EXPECT_NE(error.find("refused fonts/arialpol.png"), std::string::npos) << error;
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sink.Files(), (std::vector<std::string>{"fonts/arial.json", "fonts/arial.png"}));
 }
 
 TEST(ConvertFontsTest, FailuresNameTheFont) {
